The boot settings tests leave parts of the documented behaviour unchecked. No row tries the upper end of the boot wait range, a negative number or a game id that is too long. Every row holds a single key, so a bad value that spoiled its neighbours would pass. The network test only covers "off", and never checks that clearing a forced answer hands the decision back. Please cover these cases, including "network": "auto" following the device's interfaces. Keep the existing checks, and leave the process with no network forced and the temporary settings file gone.

The table in the first test pairs a small settings text with an accessor, the expected text and the number of log lines. For bootWaitSeconds it tries 0, which is accepted silently, and 31, which falls back to the default with one line. The settings header documents the range as 0 to 30 inclusive, so the accepted upper end itself is never tried, and neither is anything below zero.

That gap matters because a wrong comparison survives it. Suppose the range check refused 30 by mistake: with the present rows 0 still passes and 31 is still refused, so the test stays green. A row with 30 that expects num(30) and no log line fails at once in that situation. A row with -1 that expects the default and one line does the same for a check that tests only the upper bound.

The same reasoning picks the other rows. The channel is documented as 0 to 4, and the rows here try 4, 5 and 1.5, so I add 0 and -1. Channel 0 is also the default, which means the value alone proves little; the useful part is the expectation of no log line, since a refused 0 would read back as 0 but log once. The "auto" value of the network key works the same way. The game id is five digits, and the bad ids are "5432" and "5432x", so I add the six-digit "543210", which a check for at least five digits would let through.

For the feed cap and the timeout I do not know the exact limits from the header, so I avoid claiming any. The present rows already settle enough: 10 is refused as a cap and 0 is refused as a timeout. Negative values lie below those refused ones, so -4096 and -0.5 should be refused too. They are the accepted 4096 and 0.5 with the sign flipped, which would expose a check that lost the sign.

Rows that hold one key each cannot show whether a bad key harms the rest of the file. A parser that returned plain defaults at the first bad value would satisfy every bad row. I therefore want one text with good and bad keys interleaved: network "off", a wait of 31, the id "54321", channel 5 and a cap of 4096. The expected result is "off", the default wait, "54321", the default channel and 4096, with exactly two log lines, because the header promises one line for each bad value.

I keep that as a test of its own instead of stretching the table. The table has one accessor and one expected text per row, which suits a single key, and a mixed file needs five readings from one parse. Adding several columns that most rows leave empty would make the table harder to read for the sake of one case.

The network test writes a file holding "off", points THRONG_SETTINGS at it, reloads and clears the forced answer, then checks that a forced true wins. It goes straight from forced true to forced false, so it never shows that clearing the force returns to the setting. Calling ClearForce after the forced true and expecting false again pins that down: a ClearForce that did nothing would still answer true there.

"auto" deserves a test through the same route, but its answer depends on the machine. Expecting true would fail on a build machine with only loopback, and expecting false would fail on most others. The header says that under "auto" the interfaces decide, and HasInterfaceUp reports them without the setting, so comparing IsAvailable with HasInterfaceUp holds on either kind of machine. On a machine without an interface the comparison is false against false, which is weaker but still correct.

Two tests then need the same preparation and cleanup, so I put both in a small scoped class, ScopedNetworkSetting, that takes the network value. The path member has to be declared before the ScopedEnv member, because the variable is set from the path. The destructor body runs before ScopedEnv restores the variable, which is the order the present test has as well; Reload only makes the next Get read the file again, so it causes no read of the deleted file.

The cleanup should also put the forced answer back to false. The present test ends that way only because its last check happens to force false, while the "auto" test ends with nothing forced, and other tests in the process probably rely on there being no network. I use the form of std::filesystem::remove that takes an error code, since an exception escaping a destructor would end the whole test program; that calls for the system_error header.

The file name includes the network value. For "off" it remains throng-network-off.json, and "auto" gets its own file, so the two tests do not overwrite each other's settings if they run as separate processes at the same time. Finally, the comment at the top describes only "off" and single keys, so it should mention "auto" and the untouched neighbours too. Every present check stays, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The boot and promotion keys of the settings: each good value is taken, each bad one keeps its
-// default with one log line; "network": "off" says there is no network whatever the device has.
+// default with one log line and leaves the file's other keys alone; "network": "off" says there
+// is no network whatever the device has, and "auto" leaves the answer to its interfaces.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/network.h"
@@ -44,12 +46,20 @@
   } cases[] = {
       {R"({"network": "off"})", network, "off", 0},
       {R"({"network": "wifi"})", network, "auto", 1},
+      {R"({"network": "auto"})", network, "auto", 0},
+      // Both ends of the range are good values; the first bad ones lie just outside.
       {R"({"bootWaitSeconds": 0})", wait, num(0), 0},
+      {R"({"bootWaitSeconds": 30})", wait, num(30), 0},
+      {R"({"bootWaitSeconds": -1})", wait, num(defaults.bootWaitSeconds), 1},
       {R"({"bootWaitSeconds": 31})", wait, num(defaults.bootWaitSeconds), 1},
       {R"({"videoAdsGameId": "54321"})", game, "54321", 0},
       {R"({"videoAdsGameId": "5432"})", game, defaults.videoAdsGameId, 1},
       {R"({"videoAdsGameId": "5432x"})", game, defaults.videoAdsGameId, 1},
+      {R"({"videoAdsGameId": "543210"})", game, defaults.videoAdsGameId, 1},
+      // Channel 0 is the default too, so only the log count tells it from a refused value.
+      {R"({"promoChannel": 0})", channel, "0", 0},
       {R"({"promoChannel": 4})", channel, "4", 0},
+      {R"({"promoChannel": -1})", channel, "0", 1},
       {R"({"promoChannel": 5})", channel, "0", 1},
       {R"({"promoChannel": 1.5})", channel, "0", 1},
       {R"({"promoFeedUrls": ["http://a/1.xml", "http://a/2.xml", "http://127.0.0.1:8000/f.xml", "http://a/4.xml", "http://a/5.xml"]})",
@@ -61,7 +71,9 @@
       {R"({"promoChannelNames": "Fifth"})", name4, defaults.promoChannelNames[4], 1},
       {R"({"promoFeedMaxBytes": 4096})", feedCap, "4096", 0},
       {R"({"promoFeedMaxBytes": 10})", feedCap, std::to_string(defaults.promoFeedMaxBytes), 1},
+      {R"({"promoFeedMaxBytes": -4096})", feedCap, std::to_string(defaults.promoFeedMaxBytes), 1},
       {R"({"promoTimeoutSeconds": 0.5})", timeout, num(0.5), 0},
+      {R"({"promoTimeoutSeconds": -0.5})", timeout, num(defaults.promoTimeoutSeconds), 1},
       {R"({"promoTimeoutSeconds": 0})", timeout, num(defaults.promoTimeoutSeconds), 1},
   };
   // The bad rows log on purpose, so stderr is quiet until the loop ends. The loop uses only EXPECT
@@ -77,24 +89,67 @@
   engine::Log::SetStderr(true);
 }
 
+TEST(BootSettings, ABadKeyLeavesTheOtherKeysOfTheFileAsWritten) {
+  const Settings defaults;
+  engine::Log::SetStderr(false);
+  engine::ScopedLogCapture log;
+  // The good and the bad keys alternate, so stopping at the first bad one would show.
+  const Settings s = Settings::Parse(
+      R"({"network": "off", "bootWaitSeconds": 31, "videoAdsGameId": "54321", "promoChannel": 5, "promoFeedMaxBytes": 4096})",
+      "test");
+  engine::Log::SetStderr(true);
+  EXPECT_EQ(s.network, "off");
+  EXPECT_EQ(s.bootWaitSeconds, defaults.bootWaitSeconds);
+  EXPECT_EQ(s.videoAdsGameId, "54321");
+  EXPECT_EQ(s.promoChannel, defaults.promoChannel);
+  EXPECT_EQ(s.promoFeedMaxBytes, 4096);
+  EXPECT_EQ(log.lines().size(), 2u);  // one for each bad key
+}
+
+/// Makes the settings come from a file with this "network" value, and no answer forced, while
+/// alive; afterwards the file is gone and the process is back to a forced "no network".
+class ScopedNetworkSetting {
+ public:
+  // Each value has its own file, so tests that run at the same time do not share one.
+  explicit ScopedNetworkSetting(const std::string& value)
+      : file_(std::filesystem::temp_directory_path() / ("throng-network-" + value + ".json")),
+        env_("THRONG_SETTINGS", file_.c_str()) {
+    std::ofstream(file_) << R"({"network": ")" << value << R"("})";
+    // The variable is set by now, so the next read of the settings takes this file.
+    Settings::Reload();
+    // A forced answer wins over the settings, so it is cleared; otherwise the value in the file
+    // would not be what is tested.
+    engine::Network::ClearForce();
+  }
+  ~ScopedNetworkSetting() {
+    engine::Network::Force(false);
+    Settings::Reload();
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+ private:
+  std::filesystem::path file_;  // before env_, which is made from it
+  ScopedEnv env_;
+};
+
 TEST(BootSettings, NetworkOffMeansNoNetworkWhateverTheInterfacesSay) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "throng-network-off.json";
-  std::ofstream(file) << R"({"network": "off"})";
-  // The variable has to be set before Reload, since that is what makes the settings come from this
-  // file.
-  ScopedEnv env("THRONG_SETTINGS", file.c_str());
-  Settings::Reload();
-  // A forced answer wins over the settings, so it is cleared first; otherwise the "off" in the
-  // file would not be what is tested.
-  engine::Network::ClearForce();
+  const ScopedNetworkSetting setting("off");
   EXPECT_FALSE(engine::Network::IsAvailable());
   // Forcing true gives true even though the settings still say "off", which shows the precedence.
   engine::Network::Force(true);
   EXPECT_TRUE(engine::Network::IsAvailable());
+  // Clearing it gives the answer back to the "off" in the file.
+  engine::Network::ClearForce();
+  EXPECT_FALSE(engine::Network::IsAvailable());
   engine::Network::Force(false);
   EXPECT_FALSE(engine::Network::IsAvailable());
-  Settings::Reload();
-  std::filesystem::remove(file);
+}
+
+TEST(BootSettings, NetworkAutoLeavesTheAnswerToTheInterfaces) {
+  const ScopedNetworkSetting setting("auto");
+  // The machine that runs the tests may have a network or not, so neither answer is expected.
+  EXPECT_EQ(engine::Network::IsAvailable(), engine::Network::HasInterfaceUp());
 }
 
 }  // namespace
